The header promises that a fact is cleared from the shared record only once it is undone, so a program that dies partway through its undo leaves the rest to the watchdog. No test checks this: the shared-record test only has the watchdog undo everything in one complete run, and the test machine still reports a change as present after it has been undone. Please cover a death just before and just after each undo step, for mouse buttons, task bars and display mode. The watchdog must finish the remainder without repeating a step already done.

The header of ChangeLedger makes a specific promise about UndoAll: a fact is cleared only once it is undone, so a death in between leaves it for the watchdog. That is the reason the facts can live in a LedgerRecord shared between processes. The nearest test, ALedgerOnASharedRecordIsSeenFromAnother, gives the watchdog a record that nobody has begun to undo and lets it run to the end. An implementation that cleared every fact first and only then touched the machine would satisfy it just as well.

The obstacle is the test machine. RecordingRestorer writes down each step, but the step has no effect on what it answers afterwards. ResetMouseButtons pushes "mouse" and leaves Swapped as it is, so ButtonsStillSwapped keeps returning true. RestoreDisplayMode likewise leaves Current and Stored alone. TaskBarStillHidden ignores its argument and returns BarsHidden for any handle, so one bar cannot be shown while another is still hidden.

This matters because the watchdog relies on two sources: what the record still holds and what the machine still shows. Suppose the program dies right after showing bar 0x10 but before the fact is cleared. The watchdog then finds the handle in the record and asks whether the bar is still hidden. The present fake says yes, so "taskbar 16" would be recorded a second time. On a real machine the bar is already visible and the answer is no.

So the first need is a fake whose steps take effect. RestoreDisplayMode assigns Current when apply is set and Stored when store is set, which mirrors the meaning of those two flags. ResetMouseButtons sets Swapped to false. For the bars I keep a list of handles already shown, and TaskBarStillHidden answers true only while BarsHidden holds and the handle is not in that list. BarsHidden stays as the switch for a machine that reports every bar as shown.

Simply setting BarsHidden to false in ShowTaskBar would be shorter, but it would be wrong. Showing the main bar would make the second bars look visible too, and an undo that asks about each bar in turn would then skip them. A list per handle is the smallest state that tells bars apart.

The second need is a way to stop at a chosen moment. Throwing an exception from the restorer is tempting, since the same record and machine could then go straight to a second ledger. But unwinding runs destructors and goes back through UndoAll, which a killed process never does. It would also make the tests depend on exceptions passing through code that is written to run in a handler. I prefer to leave UndoAll running and take a picture of the state at each moment.

A picture is a pair: the facts in the shared record and the state of the machine, both as they stand at that instant. The fake calls an optional hook immediately before a step takes effect and again immediately after it. The first call catches a death with the step not yet done. The second catches the narrower case where the machine has already changed but the ledger has not yet had the chance to clear the fact.

LedgerRecord holds atomics, so it cannot be copied by assignment. The facts therefore have to be loaded and stored one at a time, including all kMaxSecondaryTaskBars slots and both modes. The pictures go into a std::deque, because it can construct an element in place without ever needing to move it. The copied machine must have its hook cleared, otherwise the watchdog's own undo would add more pictures while the test is iterating over them.

The main case uses a main bar 0x10, second bars 0x20 and 0x30, a switch from 1024x768x32 to 800x600x32, and swapped buttons. A full undo gives "mouse", "taskbar 16", "taskbar 32", "taskbar 48" and "mode 1024x768x32@60". That is five steps and hence ten pictures. For each picture a fresh ledger on the copied record finishes the work, and the combined list of steps must equal the complete list, in order and with no duplicates.

Take the picture just after "taskbar 32". Three steps are done, the buttons are normal, and bars 16 and 32 are in the shown list. The watchdog must add "taskbar 48" and the mode, and its Undone must be kUndoneSecondaryTaskBars with the two display bits. Whether the ledger clears bar 32 at once or a little later makes no difference, because the machine now says that it is visible. With the present fake, a handle still in the record would be reported as hidden and shown again.

I check Undone as well as the steps, because the two can disagree. The expected bits depend only on how many steps are done. They go from all five bits at zero steps to none at five steps, and the second bars keep their bit after two steps and after three, since one of them is still hidden at that point. After the last step the watchdog must report 0, even if the display fact is still in the record.

The display mode deserves more than the ordinary case, because it can be put back in part. The table in TheModeIsPutBackOnlyWhereTheMachineStillShowsIt already lists those situations, so I would run the same deaths there instead of writing a second table. With "another mode stored", the step is "mode 1024x768x32@60 unstored". Afterwards Current is 1024x768x32@60 and Stored remains 1280x1024x32, neither of which is the 800x600 mode that was set, so the watchdog should do nothing more. Cases without steps must give no pictures, which the count of two per step also pins down.

The existing checks have to survive the stateful fake. The table creates a new restorer for every case, so no effect leaks from one case into the next. The ledger there moves onto a LedgerRecord of its own so that its facts can be copied, and its checks on Undone, Steps and HasDisplayMode stay. In the shared-record test the program's late UndoAll must still report 0, and I would also pin the steps to "taskbar 66" and the mode, each once.

The remaining risk is asserting more than the ledger promises. I avoid requiring that a fact is already gone when the next step begins, since the header only says that it is not cleared too early. What the tests do require is that a fact survives until its own step has happened, that the watchdog asks the machine before acting, and that the record is empty of the mode, main bar and buttons once it has finished. All of this rests on the documented contract, so I expect the ledger itself to need no change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
 }
 
 // A machine that shows what each test says and records what is undone. By default it still shows
-// every change: the mode set, hidden bars, swapped buttons.
+// every change: the mode set, hidden bars, swapped buttons. Each step takes effect, so a change
+// that is undone is no longer shown.
 class RecordingRestorer final : public MachineRestorer {
 public:
     // Answers false when the test leaves the optional empty, as a machine that cannot report the
@@ -39,14 +44,30 @@
     // The step shows what was asked: apply and store give "mode 1024x768x32@60", store alone gives
     // "stored 1024x768x32@60", apply alone gives "mode 1024x768x32@60 unstored".
     void RestoreDisplayMode(const DevModeA& mode, bool apply, bool store) override {
+        Reach();
         Steps.push_back(std::string(apply ? "mode " : "") + (store && !apply ? "stored " : "") + Text(mode) +
                         (apply && !store ? " unstored" : ""));
-    }
-    // Answers alike for the main bar and every secondary bar.
-    bool TaskBarStillHidden(WindowHandle) override { return BarsHidden; }
-    void ShowTaskBar(WindowHandle taskBar) override { Steps.push_back("taskbar " + std::to_string(taskBar)); }
+        if (apply) Current = mode;
+        if (store) Stored = mode;
+        Reach();
+    }
+    // Answers for each bar on its own, unless BarsHidden says that all of them are shown.
+    bool TaskBarStillHidden(WindowHandle taskBar) override {
+        return BarsHidden && std::find(Shown.begin(), Shown.end(), taskBar) == Shown.end();
+    }
+    void ShowTaskBar(WindowHandle taskBar) override {
+        Reach();
+        Steps.push_back("taskbar " + std::to_string(taskBar));
+        Shown.push_back(taskBar);
+        Reach();
+    }
     bool ButtonsStillSwapped() override { return Swapped; }
-    void ResetMouseButtons() override { Steps.push_back("mouse"); }
+    void ResetMouseButtons() override {
+        Reach();
+        Steps.push_back("mouse");
+        Swapped = false;
+        Reach();
+    }
 
     // Both start as the mode the tests set, so by default the ledger finds its change still in
     // place.
@@ -54,7 +75,10 @@
     std::optional<DevModeA> Stored = Mode(800, 600, 32);
     bool BarsHidden = true;
     bool Swapped = true;
+    std::vector<WindowHandle> Shown;  // the bars shown again so far
     std::vector<std::string> Steps;
+    // When set, called just before and just after each step takes effect.
+    std::function<void()> AtMoment;
 
 private:
     // Copies the mode only when there is one, and otherwise leaves the caller's record untouched.
@@ -62,7 +86,43 @@
         if (from) mode = *from;
         return from.has_value();
     }
+    void Reach() {
+        if (AtMoment) AtMoment();
+    }
 };
+
+// What a program killed during its undo leaves behind: the shared record and the machine, both as
+// they are at that moment.
+struct Death {
+    LedgerRecord Left;
+    RecordingRestorer Machine;
+};
+
+// The record's atomics cannot be copied as a whole, so each fact is copied by itself.
+void CopyFacts(const LedgerRecord& from, LedgerRecord& to) {
+    to.ModeBefore = from.ModeBefore;
+    to.ModeSet = from.ModeSet;
+    to.ModeSaved.store(from.ModeSaved.load());
+    to.TaskBar.store(from.TaskBar.load());
+    for (std::size_t i = 0; i < kMaxSecondaryTaskBars; ++i)
+        to.SecondaryTaskBars[i].store(from.SecondaryTaskBars[i].load());
+    to.ButtonsSwapped.store(from.ButtonsSwapped.load());
+}
+
+// Runs the undo of a ledger kept in record, and adds to deaths what a death just before and just
+// after each step would leave.
+ChangeLedger::UndoResult UndoWithDeaths(ChangeLedger& ledger, const LedgerRecord& record, RecordingRestorer& machine,
+                                        std::deque<Death>& deaths) {
+    machine.AtMoment = [&] {
+        Death& death = deaths.emplace_back();
+        CopyFacts(record, death.Left);
+        death.Machine = machine;
+        death.Machine.AtMoment = nullptr;  // the watchdog's own steps add no deaths
+    };
+    const ChangeLedger::UndoResult result = ledger.UndoAll(machine);
+    machine.AtMoment = nullptr;
+    return result;
+}
 
 TEST(ChangeLedger, NothingChangedUndoesNothing) {
     ChangeLedger ledger;
@@ -193,15 +253,25 @@
         {"nothing known", std::nullopt, std::nullopt, {}, 0},
     };
     for (const Case& c : cases) {
-        ChangeLedger ledger;
+        LedgerRecord record;
+        ChangeLedger ledger(record);
         ledger.DisplayModeChanged(Mode(1024, 768, 32), Mode(800, 600, 32));
         RecordingRestorer restorer;
         restorer.Current = c.current;
         restorer.Stored = c.stored;
-        EXPECT_EQ(ledger.UndoAll(restorer).Undone, c.undone) << c.what;
+        std::deque<Death> deaths;
+        EXPECT_EQ(UndoWithDeaths(ledger, record, restorer, deaths).Undone, c.undone) << c.what;
         EXPECT_EQ(restorer.Steps, c.steps) << c.what;
         // In every case the record is gone afterwards, whether or not anything was put back.
         EXPECT_FALSE(ledger.HasDisplayMode()) << c.what;
+        // A death on either side of the step still ends in that one step, also when it puts back
+        // only the mode in use or only the stored one.
+        EXPECT_EQ(deaths.size(), 2 * c.steps.size()) << c.what;
+        for (Death& death : deaths) {
+            ChangeLedger watchdog(death.Left);
+            watchdog.UndoAll(death.Machine);
+            EXPECT_EQ(death.Machine.Steps, c.steps) << c.what << ", finished by the watchdog";
+        }
     }
 }
 
@@ -268,6 +338,44 @@
     // left.
     EXPECT_FALSE(program.HasDisplayMode());
     EXPECT_EQ(program.UndoAll(restorer).Undone, 0u);
+    EXPECT_EQ(restorer.Steps, (std::vector<std::string>{"taskbar 66", "mode 1024x768x32@60"}));
+}
+
+// A fact is cleared only once it is undone: wherever the program dies in its undo, the watchdog
+// does the steps that are left, and none that is already done.
+TEST(ChangeLedger, ADeathAtAnyMomentOfTheUndoLeavesTheRestToTheWatchdog) {
+    LedgerRecord record;
+    ChangeLedger program(record);
+    program.TaskBarHidden(0x10);
+    ASSERT_TRUE(program.SecondaryTaskBarHidden(0x20));
+    ASSERT_TRUE(program.SecondaryTaskBarHidden(0x30));
+    program.DisplayModeChanged(Mode(1024, 768, 32), Mode(800, 600, 32));
+    program.MouseButtonsSwapped(true);
+    const std::vector<std::string> all = {"mouse", "taskbar 16", "taskbar 32", "taskbar 48", "mode 1024x768x32@60"};
+    // What the watchdog has left to undo, by the number of steps already done.
+    const unsigned modes = kUndoneDisplayMode | kUndoneStoredMode;
+    const unsigned left[] = {
+        kUndoneMouse | kUndoneTaskBar | kUndoneSecondaryTaskBars | modes,
+        kUndoneTaskBar | kUndoneSecondaryTaskBars | modes,
+        kUndoneSecondaryTaskBars | modes,
+        kUndoneSecondaryTaskBars | modes,
+        modes,
+        0,
+    };
+    RecordingRestorer machine;
+    std::deque<Death> deaths;
+    UndoWithDeaths(program, record, machine, deaths);
+    ASSERT_EQ(machine.Steps, all);
+    ASSERT_EQ(deaths.size(), 2 * all.size());
+    for (Death& death : deaths) {
+        const std::size_t done = death.Machine.Steps.size();
+        ChangeLedger watchdog(death.Left);
+        EXPECT_EQ(watchdog.UndoAll(death.Machine).Undone, left[done]) << done << " steps done";
+        EXPECT_EQ(death.Machine.Steps, all) << done << " steps done";
+        EXPECT_FALSE(watchdog.HasDisplayMode()) << done << " steps done";
+        EXPECT_EQ(watchdog.HiddenTaskBar(), 0u) << done << " steps done";
+        EXPECT_FALSE(watchdog.ButtonsSwapped()) << done << " steps done";
+    }
 }
 
 TEST(ChangeLedger, TheUndoneChangesAreNamedWithinTheBuffer) {
